The engine tests play the self-play loop that the benchmarks also use, but they only ask that the guess count it returns is above zero. A wrong count for the final claim would pass, and so would a guess limit that is off by one. We want the count checked exactly in the truthful games. We also want cases for stopping at the guess limit, replaying from a fixed seed, drawing in the order of a real game, a right first guess, and a table that empties. Benchmark figures are only as trustworthy as this count.

`PlayTruthfully` plays the Brain's side of one game and returns how many guesses it needed. Its contract is richer than one number suggests. The count includes the claim of the last candidate, and zero stands for a game that went wrong or ran past the limit. The benchmarks rest on that number, so an error in it would distort their figures without breaking anything visible.

`truthfulPlayKeepsNumberForEverySecret` already drives this loop for every secret with a limit of 12. What it asks of the result is `guesses > 0`, followed by one entry left in the table and that entry being the secret. Those checks show that the game ends in the right place, but they say nothing about whether the count is right.

Take a game in which the fourth answer leaves one candidate. The loop returns `guesses + 1`, which is 5, because the claim counts as a guess. If the loop returned 4 instead, the present check would still pass, since 4 is above zero and the table would look the same. With the new comparison the test has seen four answers, none of them 4 bulls, so it expects 5 and rejects 4.

The callback is the natural place to get an independent count. It runs once after each answer, so I count the answers there and remember whether the latest one had 4 bulls. If it did, the number was guessed outright and the count equals the answers. Otherwise the Brain claimed the last candidate and the count is one higher. This adds almost no work to a test that already visits every secret.

The other parts of the contract need games of their own, because a sweep of successful games never reaches them. I want each such game to be recorded: the returned count, the guesses and the answers. A small struct with a defaulted equality lets a test compare two whole games at once. `PlayFrom` sets the fixed seed before playing, so each call starts the same series afresh.

For the guess limit I could pin known game lengths for particular seeds, but I would have to produce those numbers by running the engine, and they would then only repeat its own behaviour. A relative check is better. I play a game to its end, take the number of answers it received, and replay it with smaller limits. If the full game has five answers, limits 0 to 4 must each return 0 after exactly that many answers, and those answers and guesses must match the start of the full game.

The boundary needs care, because the limit applies to turns of the loop and the final claim does not take a turn. A game that ends in a claim after five answers returns 6, yet a limit of 5 is enough for it. So the test uses the number of answers as the smallest sufficient limit and not the returned count. Using the count would make the test expect 0 from a limit that is in fact enough for those games.

The full game also needs a limit that is certain to be high enough. A value such as 12 is probably ample, but I cannot derive it for a new pairing of seed and secret. `CandidateCapacity` can be justified: every answer other than 4 bulls rules out at least the guess that was just made, so a truthful game cannot have more turns than the table has entries.

Replay matters because a benchmark is only repeatable if a seed fixes the whole game. The random source promises that the n-th reseed starts from the seed plus n, and the loop reseeds once per game. So two games played in a row from seed 77 must have the same counts as games started from 77 and from 78. I play those two through the overload without a callback, which ties it to the recorded version as well. The game from 78 is recorded beforehand, because `PlayFrom` resets the series.

The order of the draws is easy to break by accident. The loop draws the Brain's own hidden number and discards it, and that line looks removable to anyone who does not know that a real game draws it there. Without it, later picks would come from different random values. The test therefore makes the same draws by hand and compares the second guess with the recorded one.

That comparison needs a game that certainly has a second guess. I take the opening guess for the seed and use its reverse as the secret. For an opening of 1234 the secret is 4321, which scores 0 bulls 4 cows. Four different digits reversed never share a position, so this holds for any opening. That answer leaves 9 Numbers, so the loop can neither stop nor claim yet and has to pick.

The right first guess is the shortest game there is. With the opening guess as the secret and a limit of 1, the result must be 1, with a single answer of 4 bulls. This catches a loop that looks at the single remaining candidate before it looks at the bulls, because that order would return 2.

For the emptied table I need answers that contradict each other, which a real Number cannot give. A player's number of four zeros can, because it scores 0 bulls 0 cows against every guess. The first such answer leaves the Numbers made from the other five digits. The second guess uses four of those five, so the second answer leaves one digit and no Number at all. The game must return 0 after exactly two answers, with the table's count at 0, whatever the seed.

These cases use the existing `randomSource` and `table`, and nothing in them depends on what an earlier test left there, because each game sets its seed and the loop builds the table itself. The engine does not change. The opening comment of the tests and the description of the truthful sweep do have to mention the wider coverage, and the new cases get their own self-play section beside the ones for scoring, drawing and the table.

@@ -1,4 +1,5 @@
-// Tests of the engine: scoring, the random source and the Brain's table.
+// Tests of the engine: scoring, the random source, the Brain's table and
+// the self-play loop.
 // Plain engine code, so no QApplication is needed.
 #include <QtTest>
 
@@ -47,6 +48,34 @@
         {{4, 0}, 1},
     };
     return counts;
+}
+
+// One self-play game: the count it returned, and each guess with its answer.
+struct PlayedGame {
+    int guesses = 0;
+    std::vector<Digits> guessed;
+    std::vector<Answer> answers;
+    friend bool operator==(const PlayedGame &, const PlayedGame &) = default;
+};
+
+// Plays the first game of the series started by `seed` against `secret`.
+PlayedGame PlayFrom(std::uint64_t seed, const Digits &secret, int guessLimit)
+{
+    PlayedGame game;
+    randomSource.setFixedSeed(seed);
+    game.guesses = engine::PlayTruthfully(randomSource, table, secret, guessLimit,
+                                          [&](const engine::Number &guess, Answer answer) {
+                                              game.guessed.push_back(guess.digits);
+                                              game.answers.push_back(answer);
+                                          });
+    return game;
+}
+
+// The guess that game opens with: the first Number drawn from the seed.
+Digits OpeningGuess(std::uint64_t seed)
+{
+    randomSource.setFixedSeed(seed);
+    return engine::DrawNumber(randomSource).digits;
 }
 
 } // namespace
@@ -93,6 +122,14 @@
     void pickPinnedForFixedSeeds();
     void pickOnEmptyTableDoesNothing();
     void clearCandidatesZeroesAll();
+
+    // --- Self-play ---
+    void selfPlayStopsAtGuessLimit_data();
+    void selfPlayStopsAtGuessLimit();
+    void selfPlayReplaysFromFixedSeed();
+    void selfPlayDrawsInGameOrder();
+    void selfPlayFirstGuessRight();
+    void selfPlayReportsEmptiedTable();
 };
 
 void TestEngine::scoreGuess_data()
@@ -404,13 +441,16 @@
 // through the one self-play loop the benchmarks use too (the window's match
 // flow is played in the flow tests): the table never empties, always holds the
 // player's number, shrinks with every answer, every guess after the first
-// is one of the entries left by the answer before, and the Brain ends on
-// the player's number.
+// is one of the entries left by the answer before, the Brain ends on the
+// player's number, and the count returned is that of the answers, plus one
+// when the Brain claims the last candidate.
 void TestEngine::truthfulPlayKeepsNumberForEverySecret()
 {
     randomSource.setFixedSeed(4186);
     for (const Digits &secret : AllNumbers()) {
         QString fault;
+        int answered = 0;
+        bool found = false;
         std::vector<Digits> live = AllNumbers();
         const int guesses = engine::PlayTruthfully(randomSource, table, secret, 12, [&](const engine::Number &guess, Answer answer) {
             auto note = [&](const char *what) {
@@ -430,12 +470,15 @@
             if (std::find(now.begin(), now.end(), secret) == now.end())
                 note("the player's number was lost");
             live = now;
+            ++answered;
+            found = answer.bulls == 4;
         });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(guesses > 0, qPrintable(Text(secret) + QStringLiteral(": no right end within 12 guesses "
                                                                                "(a wrong claim, an empty table or too long)")));
         QCOMPARE(table.count, 1);
         QCOMPARE(Text(table.entries[0]), Text(secret));
+        QCOMPARE(guesses, found ? answered : answered + 1);
     }
 }
 
@@ -546,5 +589,100 @@
         QVERIFY(entry == (Digits{0, 0, 0, 0}));
 }
 
+void TestEngine::selfPlayStopsAtGuessLimit_data()
+{
+    QTest::addColumn<qulonglong>("seed");
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("lowest number") << 1ull << "1234";
+    QTest::newRow("highest number") << 2ull << "9876";
+    QTest::newRow("seed 42") << 42ull << "5291";
+    QTest::newRow("seed 4186") << 4186ull << "7315";
+}
+
+// A limit of as many guesses as the game has answers is enough; any smaller
+// one cuts the same game short and returns 0.
+void TestEngine::selfPlayStopsAtGuessLimit()
+{
+    QFETCH(qulonglong, seed);
+    QFETCH(QString, secret);
+
+    // Every answer but 4 bulls rules out at least the guess itself, so no
+    // truthful game has more turns than the table has entries.
+    const PlayedGame full = PlayFrom(seed, D(secret), engine::CandidateCapacity);
+    QVERIFY(full.guesses > 0);
+
+    // The claim of the last candidate takes no turn of its own.
+    const int turns = int(full.answers.size());
+    QVERIFY(PlayFrom(seed, D(secret), turns) == full);
+
+    for (int limit = 0; limit < turns; ++limit) {
+        const PlayedGame cut = PlayFrom(seed, D(secret), limit);
+        QCOMPARE(cut.guesses, 0);
+        QCOMPARE(int(cut.answers.size()), limit);
+        QVERIFY(std::equal(cut.guessed.begin(), cut.guessed.end(), full.guessed.begin()));
+        QVERIFY(std::equal(cut.answers.begin(), cut.answers.end(), full.answers.begin()));
+    }
+}
+
+// A seed fixes the whole game, and each game reseeds once, so the second
+// game of a series is the first game of the next seed.
+void TestEngine::selfPlayReplaysFromFixedSeed()
+{
+    const Digits secret = D("4186");
+    const PlayedGame first = PlayFrom(77, secret, engine::CandidateCapacity);
+    const PlayedGame second = PlayFrom(78, secret, engine::CandidateCapacity);
+    QVERIFY(PlayFrom(77, secret, engine::CandidateCapacity) == first);
+
+    // The form without a callback plays the same games.
+    randomSource.setFixedSeed(77);
+    QCOMPARE(engine::PlayTruthfully(randomSource, table, secret, engine::CandidateCapacity), first.guesses);
+    QCOMPARE(engine::PlayTruthfully(randomSource, table, secret, engine::CandidateCapacity), second.guesses);
+}
+
+// The draws come as in a real game: the first guess, the Brain's own hidden
+// number, then the pick of the second guess.  The opening guess reversed
+// answers 0 bulls 4 cows, which leaves 9 Numbers, so there is a second guess.
+void TestEngine::selfPlayDrawsInGameOrder()
+{
+    for (std::uint64_t seed : {1ull, 42ull, 4186ull}) {
+        const Digits opening = OpeningGuess(seed);
+        const Digits secret{opening[3], opening[2], opening[1], opening[0]};
+        const PlayedGame game = PlayFrom(seed, secret, engine::CandidateCapacity);
+        QVERIFY(game.guessed.size() >= 2);
+        QCOMPARE(Text(game.guessed[0]), Text(opening));
+        QCOMPARE(game.answers[0], (Answer{0, 4}));
+
+        randomSource.setFixedSeed(seed);
+        engine::Number guess = engine::DrawNumber(randomSource);
+        engine::DrawNumber(randomSource);
+        table.build();
+        QVERIFY(table.filter(guess.digits, {0, 4}));
+        QCOMPARE(table.count, 9);
+        QVERIFY(table.pick(randomSource, guess));
+        QCOMPARE(Text(game.guessed[1]), Text(guess.digits));
+    }
+}
+
+void TestEngine::selfPlayFirstGuessRight()
+{
+    const PlayedGame game = PlayFrom(4186, OpeningGuess(4186), 1);
+    QCOMPARE(game.guesses, 1);
+    QCOMPARE(int(game.answers.size()), 1);
+    QCOMPARE(game.answers[0], (Answer{4, 0}));
+}
+
+// Four zeros answer 0 bulls 0 cows to every guess.  The second guess takes
+// four of the five digits the first one left, so no Number fits both answers.
+void TestEngine::selfPlayReportsEmptiedTable()
+{
+    const PlayedGame game = PlayFrom(4186, Digits{0, 0, 0, 0}, engine::CandidateCapacity);
+    QCOMPARE(game.guesses, 0);
+    QCOMPARE(int(game.answers.size()), 2);
+    for (const Answer &answer : game.answers)
+        QCOMPARE(answer, Answer{});
+    QCOMPARE(table.count, 0);
+}
+
 QTEST_APPLESS_MAIN(TestEngine)
 #include "test_engine.moc"
